The compact system word list is checked mostly through its whole-row view and for rows that carry little more than a freq. Its direct type and date readers go untested, as do words added by hand with a date, a category or a very long text, fields right at the 255-byte row limit, and merged syllable sums. Key lookup is never compared with the same lookup on the line reader's list. Please strengthen these tests, because a wrong row here would quietly give wrong words or weights. Program behaviour must stay as it is, and no existing check may be lost.

CompactListMatchesLineReader is the main guard of SystemWords. For each text it loads the same rows through loadTsv and through SystemWords::load, then compares them row by row. The comparison reads a row through keyAt and at, and nothing else. SystemWords also has typeAt and lastUsedAt, which take a shortcut to one column, and the loop does not touch them. If one of them looked at the wrong place for a row with a date, every text in that test would still pass.

The reason for the shortcut is the layout of a row. A plain word is one small Row with byte-sized lengths. A word with a used date, a category or a field over 255 bytes keeps the rest in a separate Rare record, and the row holds its index plus one. So at and lastUsedAt both have two branches, and keyAt does too, because the key length may sit in either place. The cases worth testing are the ones that move a row from one branch to the other.

The texts already contain a 3000-byte word and a 2000-byte syllable, so the second branch is reached. What they lack is the boundary itself. Suppose the decision between the two forms used a limit of 256 instead of 255. The length 256 would then be cut to 0 in a byte, and the word would come back empty, while the 3000-byte word would still be right. I therefore want a word of 255 bytes beside one of 256, and the same pair for the pinyin.

The comparison is also tied to one test, although its content applies to any compact list. Testing rows added by hand in the same depth would mean copying the loop, the short-row collection and the sums check. I prefer to move the whole comparison into a helper, expectSameList, which takes the compact list and the expected rows. Every check of the present loop goes with it unchanged: size, key, the six fields, shortRows and the syllable sums.

The helper then gains three comparisons per row. typeAt must equal the entry's type, lastUsedAt must equal its lastUsed, and firstWithKey must give the same position on both lists for that row's key. The last one matters because dict.h offers firstWithKey for both lists so that one matcher serves them. The two overloads are separate implementations: one is a std::lower_bound over the items, the other calls SystemWords::lowerBound.

One detail of the move needs care. The present checks print the text on failure through the streamed message, and the size check is an ASSERT_EQ. Inside a helper the assertion only leaves the helper, so the test goes on to the next text, which is harmless because nothing in the loop body follows the call. To keep the failing text in the output, I set SCOPED_TRACE(text) before the call. This covers the field checks as well, which today do not say which text they belong to.

The second need is SystemWords::add. It takes a type, a date and a category as optional arguments, and CompactListAddKeepsOrderAndLookup passes only word, pinyin and freq. I want a list that mixes both kinds of row. I load 中 with the columns 5, 77, 4 and 1, add 旧 with kTypeDomain, the date 1234 and category 1, then add a word of 300 bytes, and at last add a plain 啊 that goes to the front.

The expected rows follow from the folding. The keys are a, can, jiu and zong, since chang folds to can in the same way as zhang folds to zan. Row 2 must be 旧 with freq 3, type 4, lastUsed 1234 and cat 1, and lastUsedAt(2) must give 1234. Row 0 was added last and must give 0 for its date. If the index into the Rare records were attached to a position instead of to the row, the insertion at the front would shift the dates, and this example would show it. The short rows are 0, 2 and 3, because the 300-byte word is not one of them.

The third need is SyllableSums, whose merge is reached so far only through a text large enough to be read in two halves. Its comment promises that the sums come out the same however the words are grouped or ordered. The hard case is a syllable that one side keeps in its packed table while the other side, whose table is already half full, keeps it aside. Then merge must find the entry where it already is, or forEach would report the syllable twice. sumsOf already fails on a repeated syllable, so it is the right reader here.

I build that case directly. There are 1500 words over 700 distinct first syllables, and the table has 1024 slots kept at most half full, so it cannot hold them all. The first 750 words go to front and the others to back. The front half begins at x0 and the back half at x50, so the two tables fill with different syllables. For x0 the words are number 0, 700 and 1400, so front holds 1 + 701 = 702, back holds 1401, and the merged sum must be 2103 whichever side is merged into the other.

Each of those words also carries zhuangzhuang, which is twelve bytes and therefore too long for a packed integer of at most seven. This exercises the entries kept aside in both halves. Saturation needs its own small example: UINT32_MAX - 1 merged with 2 must stop at UINT32_MAX, where a wrapping sum would give 0. I use guo and zhuangzhuang together there, so that the packed and the separate storage are both checked.

The last need is lookup. LowerBoundAgreesWithAPlainSearch compares lowerBound with a linear scan for many queries, but only on a list that was loaded in one go. The table by first two key bytes must also be right after add. I load 中国 alone and add the other seven words from the back of the line reader's order, so that each of them goes in at the front and moves every row behind it. That is the worst case for a table of row positions.

I considered giving the second list its own query table, but the point is that every list agrees for the same query. So the existing loop asks firstWithKey on the list filled by hand and on the items as well, with the same expected position. For example, for ahb the keys a and aha are below it and ai is not, so each must answer 2. For zzz each must answer 8. The ASSERT on eight items comes before the loop that counts down from the last one, because an empty list would make the index wrap.

I leave one thing out deliberately, which is loading a second text over a list that already has one. The test for a failed reload probably covers the part of it that matters to Dictionary, and mixing it in here would blur what a failure means. Nothing outside the tests has to change: all I call is already public in dict.h and dict_words.h. I expect these checks to hold today, since they follow from the inline accessors and the documented behaviour of add, merge and lowerBound, but the tests still have to be run to confirm it.

@@ -156,6 +156,31 @@
   return out;
 }
 
+// Checks that a compact list holds these rows, by each way of reading them, and that the short
+// rows and syllable sums it keeps beside them are theirs.
+void expectSameList(const SystemWords& words, const std::vector<Dictionary::Item>& items) {
+  ASSERT_EQ(words.size(), items.size());
+  std::vector<uint32_t> shortRows;  // words of one character at most
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& key = items[i].key;
+    const Entry& e = items[i].entry;
+    WordView v = words.at(i);
+    EXPECT_EQ(words.keyAt(i), key);
+    EXPECT_EQ(v.word, e.word);
+    EXPECT_EQ(v.pinyin, e.pinyin);
+    EXPECT_EQ(v.freq, e.freq);
+    EXPECT_EQ(v.type, e.type);
+    EXPECT_EQ(v.cat, e.cat);
+    EXPECT_EQ(v.lastUsed, e.lastUsed);
+    EXPECT_EQ(words.typeAt(i), e.type);
+    EXPECT_EQ(words.lastUsedAt(i), e.lastUsed);
+    EXPECT_EQ(firstWithKey(words, key), firstWithKey(items, key)) << key;
+    if (e.word.size() <= SystemWords::kShortWord) shortRows.push_back(static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(words.shortRows(), shortRows);
+  EXPECT_EQ(sumsOf(words.syllableSums()), syllableSums(items));
+}
+
 // The compact system list holds exactly what the line reader makes of the same text, and
 // sums its syllables' freqs as they are.
 TEST(DictLoad, CompactListMatchesLineReader) {
@@ -181,6 +206,9 @@
       "乙\tzan\t30\n甲\tzhang\t10\n丁\tzang\t30\n丙\tan\t1\n",  // out of order, ties
       "五列\twu lie\t100\t5\t4\n六列\tliu lie\t7\t-9\t2\t1\textra\n空\t \t5\n丁\tding\t3\t7\n",
       longWord + "\t" + std::string(2000, 'a') + " ba\t1\n长\tchang\t2\n",
+      // the greatest length a row holds itself and the next one, for words and for pinyin
+      std::string(255, 'w') + "\tchang\t3\n" + std::string(256, 'w') + "\tchang\t2\n",
+      "甲\t" + std::string(255, 'a') + "\t1\n乙\t" + std::string(256, 'a') + "\t1\n",
       "甲\tzhong guo\t4294967295\n乙\tzhong\t7\n丙\tZhong\t1\n",  // sums saturate
       manySyllables(),
   };
@@ -190,25 +218,34 @@
     Dictionary().loadTsv(dir.write("d.txt", text), items, kFoldAll, false);
     SystemWords words;
     words.load(FileText(text), kFoldAll);
-    ASSERT_EQ(words.size(), items.size()) << text;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Entry& e = items[i].entry;
-      WordView v = words.at(i);
-      EXPECT_EQ(words.keyAt(i), items[i].key);
-      EXPECT_EQ(v.word, e.word);
-      EXPECT_EQ(v.pinyin, e.pinyin);
-      EXPECT_EQ(v.freq, e.freq);
-      EXPECT_EQ(v.type, e.type);
-      EXPECT_EQ(v.cat, e.cat);
-      EXPECT_EQ(v.lastUsed, e.lastUsed);
-    }
-    std::vector<uint32_t> shortRows;  // words of one character at most
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].entry.word.size() <= SystemWords::kShortWord)
-        shortRows.push_back(static_cast<uint32_t>(i));
-    EXPECT_EQ(words.shortRows(), shortRows) << text;
-    EXPECT_EQ(sumsOf(words.syllableSums()), syllableSums(items)) << text;
-  }
+    SCOPED_TRACE(text);
+    expectSameList(words, items);
+  }
+}
+
+// Two halves merge to the sums of the whole, whichever comes first: there are more distinct
+// syllables than the packed table takes, so one half keeps aside what the other has in it.
+TEST(DictLoad, SyllableSumsMergeInEitherOrder) {
+  SyllableSums front, back;
+  std::map<std::string, uint32_t> want;
+  for (uint32_t i = 0; i < 1500; ++i) {
+    const std::string syl = "x" + std::to_string(i % 700);
+    (i < 750 ? front : back).add(syl + " zhuangzhuang", i + 1);
+    want[syl] += i + 1;
+    want["zhuangzhuang"] += i + 1;  // too long to be packed
+  }
+  SyllableSums frontFirst = front;
+  frontFirst.merge(back);
+  EXPECT_EQ(sumsOf(frontFirst), want);
+  back.merge(front);
+  EXPECT_EQ(sumsOf(back), want);
+
+  SyllableSums high, more;
+  high.add("guo zhuangzhuang", UINT32_MAX - 1);
+  more.add("guo zhuangzhuang", 2);
+  high.merge(more);  // stops at the top
+  want = {{"guo", UINT32_MAX}, {"zhuangzhuang", UINT32_MAX}};
+  EXPECT_EQ(sumsOf(high), want);
 }
 
 TEST(DictLoad, CompactListAddKeepsOrderAndLookup) {
@@ -227,13 +264,42 @@
   EXPECT_EQ(words.lowerBound(""), 0u);
 }
 
+// Dates, categories and long words stay with their rows when others are put before them.
+TEST(DictLoad, CompactListAddKeepsRareFields) {
+  const std::string longWord(300, 'w');
+  SystemWords words;
+  words.load(FileText("中\tzhong\t5\t77\t4\t1\n"), kFoldAll);
+  words.add("旧", "jiu", 3, kTypeDomain, 1234, 1);
+  words.add(longWord, "chang", 2);
+  words.add("啊", "a", 1);
+  const std::vector<Dictionary::Item> want = {
+      {"a", {"啊", "a", 1, kTypeWord, 0, 0}},
+      {"can", {longWord, "chang", 2, kTypeWord, 0, 0}},
+      {"jiu", {"旧", "jiu", 3, kTypeDomain, 1234, 1}},
+      {"zong", {"中", "zhong", 5, kTypeDomain, 77, 1}},
+  };
+  expectSameList(words, want);
+}
+
 // lowerBound starts from the rows of the key's first two bytes: it must agree with a plain
-// search for keys of every length, at the edges of those stretches and past the last one.
+// search for keys of every length, at the edges of those stretches and past the last one. So
+// must a list filled by hand and the line reader's list.
 TEST(DictLoad, LowerBoundAgreesWithAPlainSearch) {
   SystemWords words;
-  words.load(FileText("啊\ta\t9\n爱\tai\t8\n安\tan\t7\n阿哈\ta ha\t6\n吧\tba\t5\n"
-                      "中\tzhong\t5\n中国\tzhong guo\t4\n在\tzai\t3\n"),
-             kFoldAll);
+  const std::string text =
+      "啊\ta\t9\n爱\tai\t8\n安\tan\t7\n阿哈\ta ha\t6\n吧\tba\t5\n"
+      "中\tzhong\t5\n中国\tzhong guo\t4\n在\tzai\t3\n";
+  words.load(FileText(text), kFoldAll);
+  TempDir dir;
+  std::vector<Dictionary::Item> items;
+  Dictionary().loadTsv(dir.write("d.txt", text), items, kFoldAll, false);
+  ASSERT_EQ(items.size(), 8u);
+  // The last row, then the others from the back: each goes in before all rows so far.
+  SystemWords byHand;
+  byHand.load(FileText("中国\tzhong guo\t4\n"), kFoldAll);
+  for (size_t i = items.size() - 1; i-- > 0;)
+    byHand.add(items[i].entry.word, items[i].entry.pinyin, items[i].entry.freq);
+  expectSameList(byHand, items);
   const char* queries[] = {"",    "a",       "ai", "aha", "ahb", "an",  "ao",   "az",      "b",
                            "ba",  "bb",      "c",  "z",   "za",  "zai", "zaiz", "zo",      "zong",
                            "zon", "zongguo", "zp", "zz",  "zzz", "{",   "\x7F", "\xFF\xFF"};
@@ -241,6 +307,8 @@
     size_t plain = 0;
     while (plain < words.size() && words.keyAt(plain) < std::string_view(q)) ++plain;
     EXPECT_EQ(words.lowerBound(q), plain) << q;
+    EXPECT_EQ(firstWithKey(byHand, q), plain) << q;
+    EXPECT_EQ(firstWithKey(items, q), plain) << q;
   }
 }
 
